A batch conversion uses several threads only when the caller names a number, and a thread count of 0 runs on one thread. Let 0 mean one thread per processor of the machine, so that large batches run faster without the caller counting processors.

The batch `convert` computes `parts` from `threads` and the size of the batch. Its expression `threads > 1 ? size_t(threads) : 1` treats 0, 1 and every negative number alike, as one thread. The value is then bounded by `n / kMinPerThread`, with `kMinPerThread` at 2048, and a result of 1 leads to a plain `run(0, n)`. A caller who wants the whole machine therefore has to find the processor count first, and 0 silently gives the slowest choice.

I give 0 the new meaning because it names no usable number of threads today, whereas 1 must remain the way to ask for a single thread. Negative values keep giving one thread, since they look more like mistakes than requests. The count comes from `std::thread::hardware_concurrency()`, and `<thread>` is already needed for the pool. That function may return 0 when the count is unknown, so the check for more than one thread has to come after the substitution. I put this rule in a small local function, `thread_limit`, which keeps the expression for `parts` readable. Short batches run on one thread whatever the limit is, so I ask for the limit only when `n / kMinPerThread` is above 1.

Take 100000 positions with `threads` at 0 on a machine reporting 8 processors. `n / kMinPerThread` is 48, so `parts` is 1 at present and becomes 8. With 3000 positions the quotient is 1, and `parts` is 1 both before and after. With 10000 positions and `threads` at 4 the quotient is 4, and `parts` stays 4.

A caller that already passes 0 will notice that a large batch now occupies more processors. The coordinates and statuses should not differ, because `kform.h` states that every library function may be called from any number of threads at once. A test should convert a batch of at least 4096 positions with `threads` at 0 and at 1 and require identical output, and do the same with a negative count. The comment on `convert` in `converter.h` speaks of up to `threads` threads and does not explain 0, so that wording deserves a follow-up.

@@ -13,6 +13,18 @@
 #include "statuses.h"
 
 namespace kform::api {
+
+namespace {
+
+// The most threads a batch may use: the number the caller gives; for 0, one
+// for each processor of the machine. One for a negative number, and where
+// the number of processors is not known.
+size_t thread_limit(int threads) {
+    if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    return threads > 1 ? size_t(threads) : 1;
+}
+
+}  // namespace
 
 Converter::Converter(const Build &build, const System &from, const System &to, Units units,
                      bool zone_given, int16_t zone, bool points, HeightSystem from_hs,
@@ -141,8 +153,9 @@
     };
     // A thread is worth starting for a few thousand positions at least.
     constexpr size_t kMinPerThread = 2048;
-    const size_t parts =
-        std::max<size_t>(1, std::min<size_t>(threads > 1 ? size_t(threads) : 1, n / kMinPerThread));
+    // A batch too short for two threads never asks for the limit.
+    const size_t worthwhile = n / kMinPerThread;
+    const size_t parts = worthwhile > 1 ? std::min(thread_limit(threads), worthwhile) : 1;
     if (parts == 1) {
         run(0, n);
         return;
